Pointing at a cell of a Conflict Detection grid tells a sighted user nothing. Which address it is and what its colour means is available only to a screen reader, and finding a conflict in a row means scanning 32 small cells by eye.

Please give the grids hover tips. A data cell's tip should say what the screen reader hears. A row label's tip should count the row's cells by the colour they show, conflicts first, leaving out colours with no cells. Column numbers and the corner get no tip. Views must be told that these tips change with the colours.

The words for a data cell already exist. In `data()` the `Qt::AccessibleTextRole` case returns `CellDescription(area_, cell, colour)`, which yields text such as "Address 3005: Conflict". A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and that role falls to `default`, which returns an empty `QVariant`. So the model has the answer but never gives it to someone using a mouse.

For the data cells, the fix is to let `Qt::ToolTipRole` share the case of `Qt::AccessibleTextRole`. I prefer this to a second wording for the tip, because two texts for one cell could drift apart. For a send cell at address 3005 shown in the conflict colour, the tooltip role gives nothing today and will give "Address 3005: Conflict", the same string as the accessible text.

The row labels need more. `LabelData()` returns at once for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a row label has no tip either. A useful tip there is a summary of the row, since that is what saves the user from going over its cells one at a time. I will answer `Qt::ToolTipRole` before that early return, so the existing conditions for the display and accessible text stay as they are.

The summary walks columns 1 to `kMemoryGridColumns`, reads each colour through `CellColour()` and `GridCellAt()`, and counts it against the five known colours. Those are the same calls `data()` makes for a single cell, so the counts agree with what the grid paints. It needs only the model, the area and the row, so a function in the unnamed namespace is enough and the class declaration is untouched.

Take a send row labelled 3000 with two cells in the conflict colour, five in the valid colour and the rest unused. Today its tip is empty; with the change it reads "Row 3000: 2 in conflict, 5 valid, 25 unused". A row with no memory in use reads "Row 3000: 32 unused". Listing the unused cells makes a special text for an empty row unnecessary, and as long as the model uses its five colours the counts always add up to 32. Conflicts come first because they are what the user is looking for, followed by exceeded memory.

The highlight of one command needs a decision. Its cells take `kColourSelected`, so a conflicting byte inside the highlighted command is counted as selected and not as in conflict. The occupancy map would give the state underneath, but then the tip would disagree with both the colours on screen and the description of each single cell. I count what is shown and give the selected cells their own entry, so the tip does not hide that some cells are highlighted.

I leave the column numbers and the corner without a tip. A column gathers one byte from each of 200 rows, which are not neighbours in memory, so a count over them says little about where a conflict lies. In `LabelData()` the tooltip branch therefore answers only when the column is 0 and the row is above 0, and returns an empty `QVariant` otherwise.

`Changed()` has to follow. It announces the range from (1, 1) for the two brush roles and the accessible text, on the grounds that labels do not depend on the colours. That stops being true for the row labels' tips. I add `Qt::ToolTipRole` to the existing signal and emit a second `dataChanged` for column 0, rows 1 to `kMemoryGridRows`, with that role alone. Widening the first range to column 0 would be shorter, but it would claim that the labels' brushes and accessible text had changed too. The consequence is that a listener receives two signals per call, which is harmless for a view but worth checking in any test that counts them. The dialog calls `Changed()` on the model of the area concerned, and that call needs no adjustment.

The cost is small. Nothing is cached, so there is no state that could go stale, and a summary is built only when a tip is requested: 32 colour lookups, each compared with five values. The opening comment says that a label is answered from its position alone, so it has to make an exception for the row tips.

A test should pin that the tooltip of a data cell equals its accessible text, that a row with a known mix of colours gives the exact summary in the stated order, and that colours with a count of zero are absent. It should also check that (0, 0) and (0, 5) return an invalid `QVariant` for `Qt::ToolTipRole`, that a row label's accessible text does not take on the summary, and that `Changed()` announces the tooltip role for both the data cells and column 0.

@@ -1,13 +1,15 @@
 /*
  * Serves one memory area as a read-only table whose first row and first column are labels. A
- * request for a label cell is answered from its position alone; for a data cell the conflict
- * model's current colour is looked up and returned as a brush or as words. No cell state is kept
- * here, so Changed() must follow a change in the conflict model for views to ask again.
+ * request for a label cell is answered from its position alone, except for the tip of a row label,
+ * which counts the colours of the row; for a data cell the conflict model's current colour is
+ * looked up and returned as a brush or as words. No cell state is kept here, so Changed() must
+ * follow a change in the conflict model for views to ask again.
  */
 #include "app/config/conflict_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <array>
 #include <iterator>
 
@@ -37,6 +39,37 @@
   return other;
 }
 
+// The tip of a row label: how many of the row's cells show each colour, conflicts first, as in
+// "Row 3000: 2 in conflict, 5 valid, 25 unused". It goes by the colours on screen, so a cell of
+// the highlighted command counts as selected, whatever its state.
+QString RowSummary(const ConflictModel& model, MemoryArea area, int row) {
+  struct Kind {
+    std::uint32_t colour;
+    const char* words;
+  };
+  static constexpr Kind kinds[] = {
+      {kColourConflict, "in conflict"},
+      {kColourExceeded, "exceeded"},
+      {kColourSelected, "selected"},
+      {kColourValid, "valid"},
+      {kColourUnused, "unused"},
+  };
+  std::array<int, std::size(kinds)> counts{};
+  for (int column = 1; column <= kMemoryGridColumns; ++column) {
+    const std::uint32_t colour = model.CellColour(area, GridCellAt(row, column));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (kinds[i].colour == colour) ++counts[i];
+    }
+  }
+  QStringList parts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    parts.append(QString::number(counts[i]) + QLatin1Char(' ') + QLatin1String(kinds[i].words));
+  }
+  return QStringLiteral("Row %1: %2")
+      .arg(QString::fromStdString(GridRowLabel(area, row)), parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ConflictGridModel::ConflictGridModel(const ConflictModel& model, MemoryArea area, QObject* parent)
@@ -53,6 +86,11 @@
 }
 
 QVariant ConflictGridModel::LabelData(int row, int column, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // Only a row is a stretch of memory worth summing up; a column is one byte of every row.
+    if (column == 0 && row > 0) return RowSummary(model_, area_, row);
+    return {};
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   // Byte numbers start at 0, so column 1 shows "0" and column 32 shows "31". The corner cell stays
   // empty.
@@ -75,6 +113,8 @@
       return BrushesFor(colour).background;
     case Qt::ForegroundRole:
       return BrushesFor(colour).text;
+    // The pointer gets the same words as a screen reader.
+    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       return QString::fromStdString(CellDescription(area_, cell, colour));
     default:
@@ -83,9 +123,12 @@
 }
 
 void ConflictGridModel::Changed() {
-  // The range starts at (1, 1) because the labels do not depend on the colours.
+  // This range starts at (1, 1) because what the labels show does not depend on the colours.
   emit dataChanged(index(1, 1), index(kMemoryGridRows, kMemoryGridColumns),
-                   {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole});
+                   {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole,
+                    Qt::ToolTipRole});
+  // The tips of the row labels do depend on them.
+  emit dataChanged(index(1, 0), index(kMemoryGridRows, 0), {Qt::ToolTipRole});
 }
 
 }  // namespace jqx::app
